DrawLoginBackground gives the zones of the draggable login layers twice: once as fractions of a tile in the mouse hit tests, and once as whole-number products in the rectangles passed to DrawTexture. A comment there already warns that a change to a zone has to be made in both places, and a forgotten one would leave the drawn layer out of line with the area that can be picked. Please have each tile-based zone written down once, with both uses taking it from there. Picking, layer priority and the drawn rectangles must stay exactly as they are.

DrawLoginBackground uses the layer zones for two purposes. On a press it tests the mouse position against them to set m_pickedLoginLayer, and later it draws a rectangle per layer with the texture called none. The two parts hold the same geometry in different notations. Layer 2 is 3.3 to 3.9 tiles across in the hit test, and 33 * tw / 10 to 39 * tw / 10 in the rects array. The comment above that array admits that both must be changed together.

That is the weakness I want to remove. Nothing in the code ties the two notations to each other, so a maintainer who widens layer 1 in the hit test gets no warning that its rectangle has stayed behind. The slip would also be hard to notice, because the layers have no picture of their own. One statement of each zone makes the mistake impossible for the layers measured in tiles.

The common unit is already there: every fraction in the hit tests is a whole number of tenths, and the rectangles already multiply by tenths and divide by 10. I therefore keep a small constant table, indexed by layer number, whose entries hold a span across and a span down in tenths of a tile. Layer 2 becomes 33 to 39 across and 24 to 28 down. The layer's own x and y stay outside the table, because they change while the user drags.

The obvious shortcut is to compute the pixel rectangles once and use them for the hit test as well. I reject it because it changes which presses count. Take a tile of 256 by 256 and no offset. Layer 2 then ends at 3.9 * 256, which is 998.4, so a press at x 998 is inside today if its y also fits. The drawn rectangle ends at 39 * 256 / 10, which is 998 in integer arithmetic, and the strict comparison 998 < 998 would reject the same press.

For that reason the span type offers both readings of the same two numbers. Contains compares against from / 10.0 * tile and to / 10.0 * tile with the strict comparisons used now, while First and Last give the integer results for drawing. For x 998 the new test still compares against 998.4 and accepts, and the drawn right edge is still 998. The task asks for one source of the zones, not for one rounding rule, so I leave that difference alone.

Storing the fractions as doubles and casting them for drawing is the other option. I prefer integers, because a decimal such as 3.3 has no exact binary value, and a product that lands just below a whole number would lose a pixel when it is cut. The opposite direction is safe: with IEEE doubles, 33 / 10.0 is correctly rounded and yields the same value as the literal 3.3. The multiplication that follows is the same as before, so the bounds in the hit test do not move even by a rounding step.

The familiar 800 by 600 case is a useful check, since the present comment gives its numbers. A tile is 200 by 200, and layer 2 without an offset runs from 660 to 780 across and from 480 to 560 down. A press at 700, 500 selects it before and after. A press at 780, 500 misses it both ways, because the upper bound is exclusive. The drawn rectangle is 660, 480, 780, 560 under both forms, as 33 * 200 / 10 is 660 and the other three products come out just as evenly.

Two layers do not fit a plain rectangle in tiles. Layer 3 has a pixel rectangle of its own in x, y, w and h, so its table entry is empty and its test reads those members directly. The within helper has no other user after that, and plain integer comparisons give the same answer as its doubles did. Layer 4 is tested only by height and is drawn from 0 to m_screenWidth. I keep only its span down and do not invent one across. Four tiles probably fall short of m_screenWidth when the width is not a multiple of four, so a full-width span could alter the drawn edge.

Layer 5 appears in the hit tests but not among the drawn rectangles, and its test also depends on variant. It gets a table entry so that all the tile zones stand together, but I do not start drawing it. The variant condition stays at the call, because it concerns whether the layer can be picked at all and not where the layer is.

The order of the work matters on both sides. In the hit tests a later match replaces an earlier one, so I keep the sequence 3, 2, 1, 5, 4 and the reset of m_pickedLoginLayer to 0 before it. The rectangles are drawn in the order 4, 3, 2, 1, which is not the reverse of the pick order even with layer 5 left out. One loop over the table would therefore blur both orders, and a short explicit sequence of calls in each part is clearer. Two small lambdas, one for hits and one for drawing, add the offset to a zone.

The layer offsets are still added after the division when drawing. This matters once a layer has been dragged to a negative position, because C++ integer division truncates toward zero. Folding the offset into the product could shift an edge by one pixel there. The signature of DrawLoginBackground does not change, so the login mode keeps calling it as it does today, and the comment demanding two matching changes can go because it is no longer true.

A test should pin the behaviour at the boundaries, not the table itself. With 256-pixel tiles it should press at x 998 and x 999 on a height inside layer 2 and expect a hit and then a miss. It should also press where layer 4 overlaps another zone and expect layer 4 to win, and compare the four drawn rectangles, including one for a layer with a negative offset. Such a test probably needs some way to observe the picked layer and the DrawTexture arguments, which still has to be checked.

@@ -348,6 +348,37 @@
     doomed.clear();
 }
 
+namespace {
+
+// One direction of a login layer's zone, in tenths of a tile.
+struct ZoneSpan {
+    int from, to;
+
+    // For the hit test: the ends do not belong to the span, and fractions of a pixel count.
+    bool Contains(int v, int tile) const { return v > from / 10.0 * tile && v < to / 10.0 * tile; }
+    // For drawing, in whole pixels. The product is taken before the division to keep the fraction:
+    // 27 * 200 / 10 gives 540.
+    int First(int tile) const { return from * tile / 10; }
+    int Last(int tile) const { return to * tile / 10; }
+};
+
+struct LoginZone {
+    ZoneSpan across, down;
+};
+
+// The zones by layer number, without the layers' offsets. On an 800 by 600 screen a tile is 200 by
+// 200, so the zone of layer 2 runs from 660 to 780 across and from 480 to 560 down.
+constexpr LoginZone kLoginZones[] = {
+    {},                      // 0 means that no layer is picked
+    {{1, 18}, {3, 12}},
+    {{33, 39}, {24, 28}},
+    {},                      // layer 3 has its own pixel rectangle
+    {{}, {27, 30}},          // layer 4 is as wide as the screen
+    {{22, 35}, {0, 30}},     // layer 5 can be picked but is not drawn
+};
+
+}  // namespace
+
 // Handles picking and dragging first and then draws, so a drag shows in the same frame. The
 // layers' x and y are offsets added to zones given in tiles, except for layer 3, which has its own
 // pixel rectangle.
@@ -368,21 +399,20 @@
     const MouseButtonState left = g_mouse.GetButton(g_mouse.IsSwapped() ? 1 : 0);
     const bool variant = g_serviceType != 0 && g_loginBgVariant > 0;
     if (left == MOUSE_PRESSED) {
-        const auto within = [](double v, double low, double high) { return v > low && v < high; };
+        const auto hitsZone = [&](int index) {
+            const LoginZone& zone = kLoginZones[index];
+            return zone.across.Contains(mx - layer[index].x, tw) && zone.down.Contains(my - layer[index].y, th);
+        };
         // The tests run in a fixed order and a later hit replaces an earlier one, so layer 4 wins
         // over all the others where zones overlap. A press outside every zone clears the pick.
         m_pickedLoginLayer = 0;
         const LoginLayer& r = layer[3];
-        if (within(mx, r.x, r.x + r.w) && within(my, r.y, r.y + r.h)) m_pickedLoginLayer = 3;
-        // On an 800 by 600 screen a tile is 200 by 200, so with no offset this zone runs from 660
-        // to 780 across and from 480 to 560 down.
-        if (within(mx - layer[2].x, 3.3 * tw, 3.9 * tw) && within(my - layer[2].y, 2.4 * th, 2.8 * th))
-            m_pickedLoginLayer = 2;
-        if (within(mx - layer[1].x, 0.1 * tw, 1.8 * tw) && within(my - layer[1].y, 0.3 * th, 1.2 * th))
-            m_pickedLoginLayer = 1;
-        if (variant && within(mx - layer[5].x, 2.2 * tw, 3.5 * tw) && within(my - layer[5].y, 0, 3.0 * th))
-            m_pickedLoginLayer = 5;
-        if (within(my - layer[4].y, 2.7 * th, 3.0 * th)) m_pickedLoginLayer = 4;
+        if (mx > r.x && mx < r.x + r.w && my > r.y && my < r.y + r.h) m_pickedLoginLayer = 3;
+        if (hitsZone(2)) m_pickedLoginLayer = 2;
+        if (hitsZone(1)) m_pickedLoginLayer = 1;
+        if (variant && hitsZone(5)) m_pickedLoginLayer = 5;
+        // Only the height of the press counts for layer 4.
+        if (kLoginZones[4].down.Contains(my - layer[4].y, th)) m_pickedLoginLayer = 4;
     } else if (left == MOUSE_HELD && m_pickedLoginLayer) {
         LoginLayer& picked = layer[m_pickedLoginLayer];
         const int dx = g_mouse.GetDx(), dy = g_mouse.GetDy();
@@ -417,14 +447,18 @@
     // The layers have no picture of their own: they only take part in picking and dragging.
     CTexture* none = g_texMgr.GetTexture("유저인터페이스\\", false);
     const LoginLayer& r3 = layer[3];
-    // These are the zones of layers 4, 3, 2 and 1 from the hit tests, in whole numbers. The
-    // product is taken before the division to keep the fraction: 27 * 200 / 10 gives 540. A change
-    // to a zone has to be made in both places.
-    const int rects[4][4] = {
-        {0, layer[4].y + 27 * th / 10, m_screenWidth, layer[4].y + 3 * th},
-        {r3.x, r3.y, r3.x + r3.w, r3.y + r3.h},
-        {layer[2].x + 33 * tw / 10, layer[2].y + 24 * th / 10, layer[2].x + 39 * tw / 10, layer[2].y + 28 * th / 10},
-        {layer[1].x + tw / 10, layer[1].y + 3 * th / 10, layer[1].x + 18 * tw / 10, layer[1].y + 12 * th / 10},
+    const auto drawRect = [&](int left, int top, int right, int bottom) {
+        mode->DrawTexture(left, top, right, bottom, 0, kDepth, 0xFFFFFFFF, none, 0, 0, 1, 1);
     };
-    for (const auto& q : rects) mode->DrawTexture(q[0], q[1], q[2], q[3], 0, kDepth, 0xFFFFFFFF, none, 0, 0, 1, 1);
-}
+    // The offset is added after the division, so a negative one does not change the rounding.
+    const auto drawZone = [&](int index) {
+        const LoginZone& zone = kLoginZones[index];
+        const int x = layer[index].x, y = layer[index].y;
+        drawRect(x + zone.across.First(tw), y + zone.down.First(th), x + zone.across.Last(tw), y + zone.down.Last(th));
+    };
+    const ZoneSpan& band = kLoginZones[4].down;
+    drawRect(0, layer[4].y + band.First(th), m_screenWidth, layer[4].y + band.Last(th));
+    drawRect(r3.x, r3.y, r3.x + r3.w, r3.y + r3.h);
+    drawZone(2);
+    drawZone(1);
+}
